Raising a zarvok's step and testing whether that step is at its limit both depend on the same decision: which of the owner's two step counters an upgrade type refers to. `Upgrade` and `IsEndUpgrade` each make that decision for themselves, and only a comment asks that they agree. If one were changed without the other, the limit would be tested on the wrong table. The decision should be stated once and used by both operations. This is a cleanup only: results, saving and the handling of a zarvok that is not owned must stay as they are.

`Upgrade` and `IsEndUpgrade` start with the same two steps. Each looks up the owner by id and leaves early when there is none, then picks `UpgradeSpeedIndex` when the type is `Speed` and `UpgradePowerIndex` for any other type. Only after that do they differ: `Upgrade` adds one to the counter and saves, while `IsEndUpgrade` compares it with `DinoConfig::Steps - 1`.

The comment in `Upgrade` already names the weakness: the two choices must agree, or the limit is tested on the wrong table. Nothing in the code enforces that. A third upgrade type handled in just one of the two functions would compile cleanly. `IsEndUpgrade` could then report room on one counter while `Upgrade` moves another. `Upgrade` has no limit check of its own, so it would not catch the mistake. The run setup code tests `IsEndUpgrade` and then calls `Upgrade` with the same type and id, so it relies on that agreement.

I want the whole shared part in one place, which means the owner lookup as well as the choice of counter. A file-local function, `FindUpgradeIndex`, takes the type and the id and returns a pointer to the counter, or `nullptr` when the zarvok is not owned. A pointer suits both users: `Upgrade` writes through it, and `IsEndUpgrade` holds it as a pointer to const and only reads. It also carries the "not owned" answer without a second return value.

A narrower helper could take a `DinoOwner&` and return a reference to the counter. That would unify the ternary but leave the lookup and null check repeated in both functions, and it would need a const version for a reader that holds a const owner. Another option is to have `Upgrade` call `IsEndUpgrade` and refuse at the limit. That changes behaviour, though, because today the limit test is left to the caller, and it would still leave two copies of the choice. The helper belongs in the unnamed namespace because nothing outside needs it, so the class interface stays as it is.

Take an owned zarvok with id 3, `UpgradePowerIndex` 8 and `UpgradeSpeedIndex` 9. Under the present lines, `IsEndUpgrade` with `Speed` reads 9, and since the last step is 9 it returns true. With `Power` it reads 8 and returns false. `Upgrade` with `Power` then takes the power counter from 8 to 9 and saves. Under the new lines the helper returns the address of the speed counter for the first call and of the power counter for the other two. The answers are therefore again true and false, and the power counter again ends at 9.

Now take an id with no owner entry. At present `Upgrade` returns before it saves, and `IsEndUpgrade` returns false. With the helper, both receive `nullptr`. `Upgrade` still returns before `SaveTavConfig`, and `index && *index >= DinoConfig::Steps - 1` gives false without dereferencing. The short circuit matters here, so the null test has to stand on the left. The increment still goes through `SaturatingAdd`, so a counter already at the int32 maximum stays there instead of wrapping.

The pointer leads into the live save record, so its lifetime needs a thought. Both functions use it immediately, and neither adds an owner or reloads the record in between. `Upgrade` makes its last use of it before saving. I say in the helper's comment that the pointer is not for keeping. The comment about the two choices having to agree goes away, because the helper now guarantees that, and the rule that any type other than `Speed` counts as power moves to the helper.

A test should pin down the pairing for each type: give one owner different power and speed counters, upgrade one type, and check that only its counter moved. It should also check that `IsEndUpgrade` is false at 8 and true at 9 for both types. For a zarvok that is not owned, it should check that `Upgrade` leaves the record unchanged and `IsEndUpgrade` returns false.

@@ -77,6 +77,18 @@
     return roster;
 }
 
+// The step counter that an upgrade type refers to for an owned zarvok, or nullptr when the zarvok
+// is not owned. Upgrade and IsEndUpgrade both take their counter from here, so the one that is
+// raised is also the one tested against the limit. Every type other than Speed counts as power.
+// The pointer leads into the live save record: use it at once and do not keep it.
+int32_t* FindUpgradeIndex(GameEnum::DinoUpgradeType type, int32_t id)
+{
+    DinoOwner* owner = DinoModels::GetDinoOwner(id);
+    if (!owner)
+        return nullptr;
+    return type == GameEnum::DinoUpgradeType::Speed ? &owner->UpgradeSpeedIndex : &owner->UpgradePowerIndex;
+}
+
 // Keeps ids outside the roster out of the save record; Buy and Equip ask it before they change
 // anything.
 bool KnownId(int32_t id, const char* operation)
@@ -149,25 +161,19 @@
 
 void DinoModels::Upgrade(GameEnum::DinoUpgradeType type, int32_t id)
 {
-    DinoOwner* owner = GetDinoOwner(id);
-    if (!owner)
+    int32_t* index = FindUpgradeIndex(type, id);
+    if (!index)
         return;
-    // Every type other than Speed counts as power. IsEndUpgrade chooses the same way, and the two
-    // must agree or the limit would be tested on the wrong table.
-    int32_t& index = type == GameEnum::DinoUpgradeType::Speed ? owner->UpgradeSpeedIndex : owner->UpgradePowerIndex;
-    index = SaturatingAdd(index, 1);
+    *index = SaturatingAdd(*index, 1);
     TavSave::SaveTavConfig();
 }
 
 bool DinoModels::IsEndUpgrade(GameEnum::DinoUpgradeType type, int32_t id)
 {
-    const DinoOwner* owner = GetDinoOwner(id);
-    if (!owner)
-        return false;
-    int32_t index = type == GameEnum::DinoUpgradeType::Speed ? owner->UpgradeSpeedIndex : owner->UpgradePowerIndex;
+    const int32_t* index = FindUpgradeIndex(type, id);
     // The last step is 9, so index 8 can still rise and 9 cannot. False also comes back for a
     // zarvok that is not owned, for which Upgrade does nothing.
-    return index >= DinoConfig::Steps - 1;
+    return index && *index >= DinoConfig::Steps - 1;
 }
 
 const DinoConfig* DinoModels::GetDinoNextLevel()
